The net benchmark runs every case for several rounds, but it prints only medians. A reader cannot tell whether 0.62 s against 0.65 s is a real difference or noise on the line, nor whether the rounds agree on which client is faster.

Please also report how far the rounds lie apart: for each timed client, the plain login, our pipelined time against the physical limit and the paired ratios, and for ratios in how many rounds ours was slower. The loopback timings need the same for wall and CPU time. Existing rows and lines should stay unchanged.

The program collects one number per round and then throws most of them away. `median` sorts its copy of the values and returns the single element at `values.size() / 2`. Both the loopback report and the table rows print only what `median` returns. Every other round disappears once it has been measured.

That matters because the table exists to compare clients. `NetRun` defaults to 3 rounds, so a median rests on very few samples. A retransmission or a busy scheduler can shift a round noticeably, and a reader who sees two close medians has no means of judging whether the gap means anything. The data to answer that is already in the vectors, so no further measuring is needed.

The simplest useful summary is the lowest and the highest round, with their distance as a share of the median. With 3 rounds, the two ends and the median are all the samples there are, so nothing is hidden. A standard deviation would look more scientific, but over three values it is a poor estimate, and it would conceal a single outlier that the range shows plainly. The share of the median is there because a distance of 0.05 s means something different in a fast case and in a slow one.

I take an example with our pipelined times at 0.61, 0.62 and 0.93 s. Today `median` gives 0.62 and the row says 0.620 s, exactly as it would for 0.61, 0.62 and 0.63. With `rangeText` the first set reads "0.610–0.930 s (52 %)", since 0.32 over 0.62 is about 51.6 percent, while the second reads "0.610–0.630 s (3 %)". The reader now sees that one of the first three rounds was disturbed.

The paired ratios need one more fact. Suppose our one-at-a-time listing takes 1.20, 1.30 and 1.10 s, and the minimal client takes 1.25, 1.25 and 1.15 s in the same rounds. The ratios are 0.96, 1.04 and about 0.957, so today's cell says 0.96 and suggests that ours is slightly faster. `ratioText` gives "0.96–1.04 (9 %), > 1 in 1 of 3", which says that the rounds did not agree. I compare against 1 on the unrounded values, because a ratio such as 1.002 prints as 1.00 and the range alone would leave the question open.

I considered putting the ranges into the existing cells. The pipelined cell already carries a time and two factors, so two more numbers and a percentage would make it unreadable. It would also alter rows that someone may be copying or reading with a script. A separate table after the first leaves each existing row byte for byte as it is. Printing a spread line under each row is no better, because it would break up the table in the middle.

A table at the end means that the samples have to outlive `printCase`, which currently returns nothing and drops its `CaseTimes` when it ends. I let it return a `CaseResult` with the shape, the TLS flag, the physical limit it has just worked out and the times. `printNetTable` gathers these in order and hands them to `printSpread`. Passing the limit along avoids working it out a second time and guarantees that both tables divide by the same number.

The column for our pipelined time over the physical limit is worth having beside the plain seconds, because it is the figure that the benchmark is about. The limit is one constant per case, so the percentage repeats that of the seconds, but the ends do not. They tell whether even the slowest round stays near the limit, or whether only the best one does. I do not give a range for the factor over login plus transfer, since its denominator is itself built on a median. Instead, the raw login rounds get a column of their own, labelled as the plain login, because the comment in `printCase` describes it as a plain login as the minimal client makes it.

The minimal client has no column value over pop3s, and the present row prints a dash for its ratio there. Its vectors are probably left empty in that case, which should be confirmed in `runRound`. I make both text helpers return the same dash for an empty vector, so `printSpread` needs no branch on `tls`. The check comes first in each helper, before `std::minmax_element` is dereferenced, because the end iterator of an empty vector must not be read.

With one round the lowest and the highest value are the same and the share is 0 percent. That is true, if dull, and I prefer it to a table that silently vanishes for one setting. A median of zero would make the share meaningless, but these are wall times of network exchanges, so I do not treat it specially. For the CPU time in the loopback report a tiny value is more thinkable, though a listing of many messages should stay well above the clock's resolution.

The loopback report is plain text rather than a table, so there the spread can sit directly under the line it belongs to. Each case keeps its line with the two medians and the byte count, and an indented line starting with "rounds" follows with the ranges of `wall` and `cpu`. Having both helps: if the wall range is wide while the CPU range is narrow, the disturbance probably came from outside our code.

One consequence of printing at the end is that a failure in a later case loses the spread of the earlier ones, because the benchmark exits the process on any failure. The rows already printed and flushed still come out as before. I accept that, since a run that failed has to be repeated anyway. `printSpread` flushes its own output once, as `printCase` does for each row.

For the caller nothing changes in the interface: `printNetTable(run)` still takes the same argument and returns nothing. It merely writes more to standard output. `printCase` and the new functions are local to this file, so the changed return type reaches nobody else. I include `<utility>` because the times are moved into the result. `std::minmax_element` and `std::count_if` come from `<algorithm>`, which `std::sort` in `median` needs already.

A check of the formatting should pin down the two examples above, an empty vector giving the dash, a single value giving equal ends with 0 percent, and a ratio of exactly 1 not being counted as slower. Over a real link it should confirm that the second table has one row for each row of the first, in the same order, and that each median in the first table lies between the two ends given in the second, allowing for the rounding of the printed digits.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/operation_frame.h"
@@ -137,6 +138,28 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of `values`, and their distance as a share of
+// the median: "0.610–0.930 s (52 %)"; a dash when nothing was measured.
+std::string rangeText(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) return "–";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double share = (*highest - *lowest) / median(values) * 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f–%.*f%s (%.0f %%)", decimals, *lowest, decimals,
+                  *highest, unit, share);
+    return text;
+}
+
+// The range of a paired ratio (ours to another client's), and in how many of
+// its rounds ours was the slower one.
+std::string ratioText(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "–";
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return rangeText(ratios, 2, "") + ", > 1 in " + std::to_string(slower) + " of " +
+           std::to_string(ratios.size());
+}
+
 // The seconds the bytes need on the line, their segments' headers included,
 // and the round trips no client can save.
 double physicalLimit(const NetRun& run, long long bytes, bool tls) {
@@ -183,12 +206,22 @@
             }
             std::printf("  %-5s %-5s  %.3f s   cpu %.3f s   (%lld bytes from the server)\n", shape,
                         tls ? "pop3s" : "plain", median(wall), median(cpu), server.bytes.at(shape));
+            std::printf("               rounds %s   cpu %s\n", rangeText(wall, 3, " s").c_str(),
+                        rangeText(cpu, 3, " s").c_str());
         }
     }
 }
 
 struct CaseTimes {
     std::vector<double> piped, single, minimal, poplib, singleToMinimal, singleToPoplib, login;
+};
+
+// One row of the table with every round behind it, kept for printSpread.
+struct CaseResult {
+    std::string shape;
+    bool tls = false;
+    double limit = 0;  // physicalLimit of the case
+    CaseTimes times;
 };
 
 // The minimal client's connection, login, STAT and QUIT: what the server
@@ -230,7 +263,9 @@
     }
 }
 
-void printCase(const NetRun& run, const Server& server, const std::string& shape, bool tls) {
+// Runs every round of one case and prints its row of medians; returns what
+// the rounds measured.
+CaseResult printCase(const NetRun& run, const Server& server, const std::string& shape, bool tls) {
     CaseTimes times;
     for (int round = 0; round < run.rounds; ++round)
         runRound(run, server, shape, tls, round, times);
@@ -251,6 +286,36 @@
         tls ? "–" : std::to_string(median(times.singleToMinimal)).substr(0, 4).c_str(),
         median(times.singleToPoplib));
     std::fflush(stdout);
+    return {shape, tls, limit, std::move(times)};
+}
+
+// The second table, a row for each row of medians: how far the rounds of the
+// case lie apart, so that a difference can be told from noise.
+void printSpread(const NetRun& run, const std::vector<CaseResult>& cases) {
+    std::printf(
+        "\nlowest–highest of the %d rounds of each case (their distance as a share of the "
+        "median):\n",
+        run.rounds);
+    std::printf(
+        "| rtt | shape | | plain login | ours pipelined | ours pipelined / physical limit | "
+        "ours one at a time | minimal | poplib | one at a time / minimal | "
+        "one at a time / poplib |\n");
+    for (const CaseResult& result : cases) {
+        const CaseTimes& times = result.times;
+        std::vector<double> pipedToLimit;
+        for (double wall : times.piped) pipedToLimit.push_back(wall / result.limit);
+        std::printf("| %g ms | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    run.roundTripMs, result.shape.c_str(), result.tls ? "pop3s" : "plain",
+                    rangeText(times.login, 3, " s").c_str(),
+                    rangeText(times.piped, 3, " s").c_str(),
+                    rangeText(pipedToLimit, 2, "×").c_str(),
+                    rangeText(times.single, 3, " s").c_str(),
+                    rangeText(times.minimal, 3, " s").c_str(),
+                    rangeText(times.poplib, 3, " s").c_str(),
+                    ratioText(times.singleToMinimal).c_str(),
+                    ratioText(times.singleToPoplib).c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -270,9 +335,11 @@
         "| rtt | shape | | physical limit | login + transfer | ours pipelined (× each) | "
         "ours one at a time | "
         "minimal | poplib | one at a time / minimal | one at a time / poplib |\n");
+    std::vector<CaseResult> cases;
     for (const char* shape : kShapes) {
-        for (bool tls : {false, true}) printCase(run, server, shape, tls);
-    }
+        for (bool tls : {false, true}) cases.push_back(printCase(run, server, shape, tls));
+    }
+    printSpread(run, cases);
 }
 
 }  // namespace postvane::bench
